The fixed-point tests check Fix64 operators mostly between two Fix64 values. Scripts may also put a plain int, float or double beside a Fix64, scale fixed vectors, or multiply the engine's float vectors by a Fix64, and those forms are hardly checked. Please pin them to exact results: arithmetic with the number on either side, ordering against whole numbers and doubles, tiny or zero divisors, vector scaling, and which forms write a console warning. A slip in conversion, operand order or rounding there would make battle results drift without failing a test.

The operators in the battle arithmetic come in two groups. One takes two Fix64 values, and the other takes a Fix64 beside something else: an int, a float, a double, a fixed vector or one of the engine's float vectors. The zero-division checks in EdgesOfTheOperators show where the attention goes at present, because both `D(12.5) / Fix64::Zero` and `D(12.5) % Fix64::Zero` have a Fix64 on each side.

The mixed group is separate code. The header generates plus, minus, times and divide through templates that convert the plain number with ToFix and then apply the Fix64 operator in the written order. The ordering operators against int and double are written out one by one. A mistake there, such as swapped operands or a conversion that rounds, leaves the two-Fix64 operators correct and their tests green.

Operand order is the first thing to pin. With 7.5 and the int 2, the sum and the product are the same either way round, but `7.5 - 2` is raw 360448 and `2 - 7.5` is raw -360448. Likewise `7.5 / 2` is raw 245760, while `2 / 7.5` is 17476.27 units and drops to 17476. The present checks never evaluate such an expression with the number on the left, so a reversed subtraction there would pass. Under the new checks it fails with the number named in the trace.

Conversion is the second. The double 0.1 is 6553.6 raw units and is stored as 6553, because the fraction is dropped. Multiplying 7.5 by it gives raw 49147, where exact arithmetic would give 49152. If the conversion rounded to 6554 instead, the product would become 49155. Dividing 7.5 by the stored value gives raw 4915650, which is 450 units above 75. These results look wrong at first sight, and that is why they deserve an exact expectation with a comment.

I want one helper for the arithmetic, because the same eight expressions apply to every number type. `ExpectMixed` takes the Fix64, the plain number and the six distinct raw results, since the sum and the product are each compared in both orders against one value. It is a template on the number type, so an int argument really reaches the int form and a float argument reaches the float form.

An alternative is to compare `x + n` with `x + ToFix(n)`. That is shorter, but it repeats the implementation: if ToFix changed its rounding, both sides would move together and the check would still pass. Raw integers worked out beforehand suit this file better, since its opening comment says that operands are checked mostly by exact raw integers.

The sign of the rounding needs its own case. Multiplication shifts the product right, which rounds down, while division drops the fraction toward zero. So raw -3 times 0.5 gives -2, but raw -3 divided by 2 gives -1. Somebody could easily replace one with the other as an equivalent way to halve, and battle results would then differ by one unit. I pin the pair for a single value and again for a vector, where the positive component gives 1 both ways.

Zero divisors belong beside the existing checks for division by zero. The int 0 should give Zero, as `Fix64::Zero` does, and so should 1 divided by `Fix64::Zero`. The less obvious divisor is 0.00001. It is about 0.66 of a raw unit, so it is already zero after conversion, and `D(12.5) / 0.00001` gives Zero instead of a very large number.

Ordering has the same trap. The bound 1.00001 becomes raw 65536, which equals One, so One is neither below it nor above it, and both `<=` and `>=` hold. A bound of -0.00001 becomes zero in the same manner. For whole numbers I use the raw neighbours 196607 and 196609 around 3, since one unit on either side is the smallest difference the type can represent. The `<=` and `>=` results for doubles follow from the other two, so the table stores just `less` and `greater`.

The console side matters because a warning per operation would flood the log. The test already pins that `D(3) == 3` writes one line and that `D(3) > 3` writes none. I extend that with arithmetic for the three number types, the remaining comparisons against 3 and 3.0, and a vector minus a whole number, which should all stay silent. Equality should warn from the other side as well: `3 == D(3)` is rewritten by the language to the same operator and so logs once. `D(3) != 4` takes that route too, and its line should be a Warning with the text 4.

For the fixed vectors, scaling works component by component through the same Fix64 operators. I check both orders of the Fix64 factor, division by 2 and division by zero, which gives the zero vector. A float factor of 0.1f shows that conversion happens before the multiplication: the components 1, 2 and -0.5 become raw 6553, 13106 and -3277. Converting 0.2 directly would give 13107, so the second component separates the two orders of work, and the third shows the rounding down.

The last test ends with `D(2)` times an engine Vector3, checked component by component. The reverse order is a separate operator, so I compare its result with `scaled`. Vector2 has its own pair, and I check both orders with components 1.5 and -1, which convert exactly. The results are exactly 3 and -2, so plain float equality is safe. I leave out components finer than one raw unit, because the conversion inside those products is not inline in the header and I prefer not to pin a detail that still has to be checked.

The opening comment also needs an adjustment. It says that operands come from Raw or from D, which stops being the full story once plain numbers and vectors stand beside a Fix64 in so many checks. One more sentence keeps it accurate and tells the reader why the numbers are left unconverted there: turning them into Fix64 first would select a different operator.

No production code has to move for this, because each expectation follows from how the inline operators are defined today. The risk lies in the expected integers, so I keep the operands small enough to check by hand: 7.5 is raw 491520, and every quotient is that value or a shifted number divided once. For the limits of int, I write the expectation as a 64-bit product with 65536, which also shows that the conversion must widen before it scales.

@@ -1,7 +1,9 @@
 /*
  * Checks fixed-point numbers, their sine tables and the vectors built on them, mostly by exact raw
  * integers, where 65536 raw units make one. Operands come from Raw, which takes the stored
- * integer, or from D, which converts a double without a console line. Two tests read the same
+ * integer, or from D, which converts a double without a console line. Where an operator accepts a
+ * plain number or a vector beside a Fix64, that operand is written as it is, because converting it
+ * first would select a different operator. Two tests read the same
  * golden file and pick their rows by the first word; the others use chosen edges with results
  * worked out beforehand. Several expectations pin rounding, wrapping or coarse results on purpose,
  * so a more accurate routine would fail them as surely as a worse one.
@@ -41,6 +43,26 @@
     f();
     Debug::RemoveSink(sink);
     return lines;
+}
+
+// Raw results of the four arithmetic operators for a Fix64 and a plain number. Subtraction and
+// division have a second field each, for the number standing on the left.
+struct MixedResults {
+    std::int64_t sum, difference, differenceFromNumber, product, quotient, quotientOfNumber;
+};
+
+// A template, so that the number reaches the operator with the type it has in the test.
+template <class N>
+void ExpectMixed(Fix64 x, N n, const MixedResults& want) {
+    SCOPED_TRACE(testing::Message() << "number " << n);
+    EXPECT_EQ((x + n).RawValue(), want.sum);
+    EXPECT_EQ((n + x).RawValue(), want.sum);
+    EXPECT_EQ((x - n).RawValue(), want.difference);
+    EXPECT_EQ((n - x).RawValue(), want.differenceFromNumber);
+    EXPECT_EQ((x * n).RawValue(), want.product);
+    EXPECT_EQ((n * x).RawValue(), want.product);
+    EXPECT_EQ((x / n).RawValue(), want.quotient);
+    EXPECT_EQ((n / x).RawValue(), want.quotientOfNumber);
 }
 
 // The path starts at the source directory, so the tests do not depend on the directory they are
@@ -141,6 +163,11 @@
     // throws.
     EXPECT_EQ(D(12.5) / Fix64::Zero, Fix64::Zero);
     EXPECT_EQ(D(12.5) % Fix64::Zero, D(12.5));
+    // Plain numbers follow the same rule. 0.00001 is less than one raw unit, so it is already zero
+    // when the division sees it.
+    EXPECT_EQ(D(12.5) / 0, Fix64::Zero);
+    EXPECT_EQ(D(12.5) / 0.00001, Fix64::Zero);
+    EXPECT_EQ(1 / Fix64::Zero, Fix64::Zero);
     EXPECT_EQ((Raw(kMin) / Raw(-1)).RawValue(), 0);  // the shifted dividend wraps to 0 first
     // Shifted left by 16 bits, -2^47 becomes -2^63, and the negation of that does not fit in 64
     // bits.
@@ -178,6 +205,60 @@
     // The lowest int has no positive counterpart in int, so negating the exponent as an int would
     // overflow. The base One makes the expected result plain.
     EXPECT_EQ(Fix64::Pow(Fix64::One, std::numeric_limits<int>::min()), Fix64::One);
+}
+
+TEST(Fix64Arithmetic, PlainNumbersConvertBeforeTheOperator) {
+    // 2 / 7.5 is 17476.27 raw units and -4 / 7.5 is -34952.53; both drop the fraction.
+    ExpectMixed(D(7.5), 2, {622592, 360448, -360448, 983040, 245760, 17476});
+    ExpectMixed(D(7.5), -4, {229376, 753664, -753664, -1966080, -122880, -34952});
+    ExpectMixed(D(7.5), 0.5f, {524288, 458752, -458752, 245760, 983040, 4369});
+    // 0.1 is 6553.6 raw units and is stored as 6553, so the product falls short of 0.75, which is
+    // 49152, and the quotient exceeds 75, which is 4915200.
+    ExpectMixed(D(7.5), 0.1, {498073, 484967, -484967, 49147, 4915650, 873});
+    ExpectMixed(D(7.5), 0.1f, {498073, 484967, -484967, 49147, 4915650, 873});
+    // The whole range of int fits, since the number is widened before it is scaled.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ((Fix64::Zero + lowest).RawValue(), std::int64_t{lowest} * 65536);
+    EXPECT_EQ((Fix64::Zero + highest).RawValue(), std::int64_t{highest} * 65536);
+    // Two ways to halve that differ below zero: the product rounds -1.5 down, while the quotient
+    // drops its fraction.
+    EXPECT_EQ((Raw(-3) * 0.5).RawValue(), -2);
+    EXPECT_EQ((Raw(-3) / 2).RawValue(), -1);
+    // Each step rounds by itself, so the order of a chain shows in the last unit.
+    EXPECT_EQ((Fix64::One / 3 * 3).RawValue(), 65535);
+    EXPECT_EQ((Fix64::One * 3 / 3).RawValue(), 65536);
+}
+
+TEST(Fix64Arithmetic, ComparisonsWithPlainNumbers) {
+    struct WholeRow { Fix64 value; int bound; bool less, greater; };
+    // 3 is raw 196608; its two neighbours are the nearest values that differ from it.
+    for (const WholeRow& r : std::vector<WholeRow>{{D(2.5), 3, true, false},
+                                                   {Raw(196607), 3, true, false},
+                                                   {Raw(196608), 3, false, false},
+                                                   {Raw(196609), 3, false, true},
+                                                   {D(-1.5), -1, true, false},
+                                                   {D(-1.5), -2, false, true}}) {
+        SCOPED_TRACE(testing::Message() << r.value.RawValue() << " against " << r.bound);
+        EXPECT_EQ(r.value < r.bound, r.less);
+        EXPECT_EQ(r.value > r.bound, r.greater);
+    }
+    struct DoubleRow { Fix64 value; double bound; bool less, greater; };
+    // The bound loses whatever is finer than one raw unit, so One equals 1.00001 here, and Zero
+    // equals -0.00001.
+    for (const DoubleRow& r : std::vector<DoubleRow>{{D(1.5), 1.6, true, false},
+                                                     {D(1.5), 1.5, false, false},
+                                                     {D(1.5), 1.4, false, true},
+                                                     {D(0.1), 0.1, false, false},
+                                                     {Fix64::One, 1.00001, false, false},
+                                                     {Fix64::Zero, -0.00001, false, false},
+                                                     {Raw(-1), -0.00001, true, false}}) {
+        SCOPED_TRACE(testing::Message() << r.value.RawValue() << " against " << r.bound);
+        EXPECT_EQ(r.value < r.bound, r.less);
+        EXPECT_EQ(r.value > r.bound, r.greater);
+        EXPECT_EQ(r.value <= r.bound, !r.greater);
+        EXPECT_EQ(r.value >= r.bound, !r.less);
+    }
 }
 
 TEST(Fix64Conversions, RoundingDirectionsAndSaturation) {
@@ -226,6 +307,24 @@
     EXPECT_EQ(lines[0].message, "1.5");
     EXPECT_EQ(Logged([] { EXPECT_TRUE(D(3) == 3); }).size(), 1u);  // equality with a whole number warns
     EXPECT_TRUE(Logged([] { EXPECT_FALSE(D(3) > 3); }).empty());
+    // Arithmetic and the other orderings are as silent, whatever the type of the number.
+    lines = Logged([] {
+        const MixedResults want{589824, 196608, -196608, 1179648, 131072, 32768};
+        ExpectMixed(D(6), 3, want);
+        ExpectMixed(D(6), 3.0f, want);
+        ExpectMixed(D(6), 3.0, want);
+        EXPECT_FALSE(D(3) < 3);
+        EXPECT_TRUE(D(3) <= 3.0);
+        EXPECT_TRUE(D(3) >= 3.0);
+        EXPECT_EQ(FixVector2(5, 7) - 2, FixVector2(3, 5));
+    });
+    EXPECT_TRUE(lines.empty());
+    // The reversed and the negated forms are rewritten to the same equality, so they warn too.
+    EXPECT_EQ(Logged([] { EXPECT_TRUE(3 == D(3)); }).size(), 1u);
+    lines = Logged([] { EXPECT_TRUE(D(3) != 4); });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].type, LogType::Warning);
+    EXPECT_EQ(lines[0].message, "4");
     // Raw 2147483648 is 2^31, one more than an int holds. The call logs an error and still returns
     // the wrapped value, the lowest int.
     lines = Logged([] { EXPECT_EQ(Fix64::ToRawInt(Raw(2147483648)), std::numeric_limits<int>::min()); });
@@ -352,6 +451,30 @@
     EXPECT_EQ(original, FixVector3(1.f, 2.f, 2.f));
     EXPECT_NEAR(copy.magnitude().ToDouble(), 1.0, 1e-3);
     EXPECT_EQ(FixVector3::Distance(FixVector3(1.f, 1.f, 1.f), FixVector3(1.f, 4.f, 5.f)), D(5));
+}
+
+TEST(FixVectors, ScalingByOneNumber) {
+    const FixVector2 v2(3, -4);
+    EXPECT_EQ(D(0.5) * v2, FixVector2(1.5f, -2.f));
+    EXPECT_EQ(v2 * D(0.5), FixVector2(1.5f, -2.f));
+    EXPECT_EQ(v2 / D(2), FixVector2(1.5f, -2.f));
+    const FixVector3 v3(3.f, -4.f, 0.5f);
+    EXPECT_EQ(D(0.5) * v3, FixVector3(1.5f, -2.f, 0.25f));
+    EXPECT_EQ(v3 * D(0.5), FixVector3(1.5f, -2.f, 0.25f));
+    EXPECT_EQ(v3 / D(2), FixVector3(1.5f, -2.f, 0.25f));
+    // Each component follows the rule for a zero divisor.
+    EXPECT_EQ(v2 / Fix64::Zero, FixVector2::zero());
+    EXPECT_EQ(v3 / Fix64::Zero, FixVector3::zero());
+    // The factor becomes raw 6553 before it multiplies, so 2 gives 13106, where 0.2 itself would
+    // be stored as 13107. The last product is -3276.5 and rounds down.
+    FixVector3 tenth = FixVector3(1.f, 2.f, -0.5f) * 0.1f;
+    EXPECT_EQ(tenth.x.RawValue(), 6553);
+    EXPECT_EQ(tenth.y.RawValue(), 13106);
+    EXPECT_EQ(tenth.z.RawValue(), -3277);
+    // Multiplying by a half and dividing by two part ways for a negative component.
+    const FixVector3 units(Raw(-3), Raw(3), Raw(0));
+    EXPECT_EQ(units * Fix64::Half, FixVector3(Raw(-2), Raw(1), Raw(0)));
+    EXPECT_EQ(units / D(2), FixVector3(Raw(-1), Raw(1), Raw(0)));
 }
 
 TEST(FixVectors, ProductsIndexersAndText) {
@@ -381,4 +504,10 @@
     EXPECT_EQ(scaled.x, 3.0f);
     EXPECT_EQ(scaled.y, -2.0f);
     EXPECT_EQ(scaled.z, 0.5f);
-}
+    // The factor may stand on either side, for both of the engine's vector types.
+    engine::Vector3 reversed = engine::Vector3{1.5f, -1, 0.25f} * D(2);
+    EXPECT_EQ(reversed, scaled);
+    const engine::Vector2 flat(1.5f, -1.0f);
+    EXPECT_EQ(D(2) * flat, engine::Vector2(3.0f, -2.0f));
+    EXPECT_EQ(flat * D(2), engine::Vector2(3.0f, -2.0f));
+}
